Child and ChildText look only at the direct children of a node. To read a value one level further down, such as the ID inside an Owner element, a caller must fetch the outer node, check it for null and ask again. Both functions should also accept a path of names joined by slashes, such as Owner/ID. The result should be the first element in document order that the whole path leads to, and a path that leads nowhere should count as missing. Plain names must give the same results as today.

Child compares childName with the name of each direct child and returns the address of the first equal one, or nullptr. ChildText calls Child and returns the text of the result, or an empty string. For one level this is pleasant to use, because ChildText hides the null check. For two levels the convenience is gone: Child("Owner")->ChildText("ID") dereferences a null pointer when Owner is missing, so the caller has to hold the intermediate pointer and test it.

The cause is that the comparison treats the argument as one complete name. Take a root element with the child Owner, which holds an ID with the text 42. Today ChildText("Owner/ID") compares the string "Owner/ID" with "Owner", finds no match, and returns the empty string. The value is in the tree, but one lookup cannot reach it. I want that same call to return "42", and Child("Owner/ID") to return the ID node.

A slash is a safe separator because an XML element name cannot contain one. No node that comes from a parsed document can therefore have a name that collides with a path. Today an argument with a slash finds nothing in such a tree, so giving it a meaning takes no working lookup away. The one theoretical exception is an XmlNode filled in by hand whose name contains a slash. Such a node would no longer be found by that name, and I accept this because it could not be valid XML anyway.

I considered a separate function for paths, but it would need a declaration in the header, and callers would have to choose between two nearly identical lookups. Extending Child keeps one entry point, and ChildText gains the ability without a change to its body, since it already delegates to Child. The header describes the argument as the name of a child, which remains true for a plain name. The longer explanation belongs in the comments at the definitions.

The main design question is what to do when several siblings share a name. A simple loop could take the first child for each step and give up if the next step fails. I prefer to continue with later siblings, so that the result is the first element in document order that matches the complete path. Suppose the first Upload has only a Key, and the second Upload has an Owner with the ID 7. Then "Upload/Owner/ID" gives "7", while the simple loop would report the value as missing.

This choice has a consequence that the comment must state. A path through a repeated element can answer from a later entry when the first entry lacks the value. Code that walks a list and needs the fields of one particular entry should call ChildText on that entry's own node. The client already uses that pattern when it reads Key and Size from a node, so the path form does not replace it.

Continuing after a miss is easiest to express as a small recursive helper in the anonymous namespace. It receives a children vector, the path and the offset where the current step begins. It finds the next slash, compares that part of the path with each name, and either returns the node for the last step or descends with the offset after the slash. The recursion goes one call deeper per step, so the length of the path bounds it. The comparison works on a range of the existing string, so no substring is copied.

Odd paths need no special handling. In "Owner/", the last step is empty, and in "/Owner" the first one is. An empty step equals only an empty name, which no parsed element has, so both paths give nullptr from Child and an empty string from ChildText. The offset after a trailing slash equals the size of the string, which std::string::compare permits as a start position. An argument without a slash forms a single step, so it gives the same first match among the direct children as the present loop.

Two comments become inaccurate and have to follow. The file's opening comment says that the lookups search one level of the finished tree. The comment above Child says that the pointer refers into children and holds while that vector is unchanged. With a path, the pointer can refer into a vector further down, so it depends on the vectors of the nodes along the way as well. A caller who keeps the pointer has to know that.

Tests should pin down a two-step path that succeeds, through both Child and ChildText, and a path whose first or last step is missing. They should also cover the repeated Upload example, because it separates the chosen rule from the simpler one, and the paths with an empty step. The existing callers pass plain names such as "UploadId" and "Code", and the existing expectations for "Empty" and "Missing" already guard that behaviour, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a reply into a tree of XmlNode values in one pass, and escapes text for XML that is sent.
  * ParseXml drives Qt's pull reader and keeps a stack of the open elements, whose top receives
- * children and text; Child and ChildText then search one level of the finished tree.
+ * children and text; Child and ChildText then search the finished tree: one level of it for a plain
+ * name, and one level per step for a path of names such as Owner/ID.
  */
 #include "platform/oss/OssXml.h"
 
@@ -15,21 +16,47 @@
 // Nesting deeper than any reply of the store means hostile input.
 constexpr int kMaxDepth = 32;
 
+// Joins the names of a path given to Child or ChildText. An XML name cannot contain it, so a path is
+// never mistaken for the name of a parsed element.
+constexpr char kPathSeparator = '/';
+
 std::string Utf8(const QStringRef& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-}  // namespace
-
-// The pointer refers into children and holds only while that vector is unchanged.
-const XmlNode* XmlNode::Child(const std::string& childName) const {
-    for (const XmlNode& c : children) {
-        if (c.name == childName) return &c;
+// Follows the steps of path from the offset begin on, the first of them among nodes. Returns the
+// first node in document order that all these steps lead to, or null.
+// An empty step, as in "Owner/", equals only an empty name, which no parsed element has.
+const XmlNode* FindPath(const std::vector<XmlNode>& nodes, const std::string& path, size_t begin) {
+    const size_t separator = path.find(kPathSeparator, begin);
+    const bool lastStep = separator == std::string::npos;
+    const size_t length = (lastStep ? path.size() : separator) - begin;
+    for (const XmlNode& c : nodes) {
+        if (path.compare(begin, length, c.name) != 0) continue;
+        if (lastStep) return &c;
+        // Without a match below this node the loop goes on, because a later sibling of the same name
+        // may still hold the rest of the path.
+        const XmlNode* found = FindPath(c.children, path, separator + 1);
+        if (found) return found;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// childName is the name of a direct child, or a path of names that leads further down: "Owner/ID" is
+// the ID inside the Owner. Where names repeat, the first element that the whole path leads to is
+// taken, which may lie in a later entry if the first one lacks it. To read the fields of one entry
+// of a list, ask the node of that entry.
+// The pointer refers into children, or for a path into the children of a node further down. It holds
+// only while the vectors on the way to it are unchanged.
+const XmlNode* XmlNode::Child(const std::string& childName) const {
+    return FindPath(children, childName, 0);
+}
+
+// Takes a name or a path, as Child does. The text is empty when any step of the path is missing, so
+// callers need no check of the nodes in between.
 std::string XmlNode::ChildText(const std::string& childName) const {
     const XmlNode* c = Child(childName);
     return c ? c->text : std::string();
